The account-window tests cannot run several rounds in one process, and they leak state into each other. In a second round of `--gtest_repeat` the shared environment starts another server, although the client keeps the base URL it was first given. If set-up fails early, tear-down crashes. A `whenModal` step that never met its dialog keeps polling after its test and may touch dead locals. Scripted account and feedback answers, uploads and stored login data can also reach later tests.

Further rounds should reuse the server. Each `AccountTest` should start with normal account and feedback answers, leave no waiting step or login data behind, and not hang in tear-down on a late modal dialog.

The environment's `SetUp` is written as if it runs once. GoogleTest by default calls an environment's `SetUp` and `TearDown` again for each round of `--gtest_repeat`, on the same object. In the second round the present code builds a new `TempDir`, a new `ScopedEnv` and a new `StandinServer`. `httpsWith()` leaves the port at 0, so the new server takes any free port. The request context fixes its base URL at the first request, and the comment in `AccountTest::SetUp` says the same: the port must stay the same.

Suppose the first round serves on port 40001 and the second server gets 40002. The client still talks to 40001, where nobody listens after `TearDown` stopped the first server. Under the new lines the second round finds `m_ready` set, calls `restartOnSamePort()` on the existing server and returns. The server is back on 40001 with the routes it had, and the client's base URL is right again.

The data folder has a quieter problem. `m_env = std::make_unique<ScopedEnv>(...)` first constructs the new object, which sets `APPDATA` to the new folder, and only then destroys the old object, which restores the value it remembered. If `APPDATA` is `/home/dev/data` before the program starts, it is `/home/dev/data` again after the second assignment, so whatever set-up writes next goes to the developer's own folder. The early return avoids this for a round that follows a good one, because the first `ScopedEnv` simply stays alive.

A round that follows a failed set-up still has to build everything anew, so it cannot take the early return. There I release the API object, the server and the scoped value explicitly before `m_root` is replaced. With `m_env` already empty, the later assignment has no old object whose destructor could undo it. I set `m_ready` as the last statement of `SetUp`, because a fatal assertion returns early and must not leave a half-built environment marked as usable.

The same early return matters for `TearDown`. GoogleTest runs it even when `SetUp` has failed, and the assertions on the message window and on `pki.ok` come before `m_server` exists. Today `m_server->stop()` then dereferences a null pointer, and the crash follows the message that would have explained the failure. Stopping the server only when there is one leaves that message as the last word.

In `whenModal`, the polling function owns itself through a `shared_ptr` cycle that ends when the step runs or when attempt 1000 finds nothing. That gives 1001 polls, 10 ms apart. Nothing ties the cycle to the test that armed it. The steps in the account tests are lambdas that capture by reference, so a step that outlives its test holds references to locals that no longer exist.

Take a test that arms a step for `RealNameAuthWidget`, never sees that dialog and ends after 200 ms. Under the present code roughly 980 polls remain, and they run whenever a later test pumps events. If that later test opens a `RealNameAuthWidget`, the old step runs on it, with dead captures, beside the step the later test armed. Under the new code `AccountTest::TearDown` drops the step before it pumps anything, so the pending timer finds an expired `weak_ptr` and does nothing.

I considered a plain counter that goes up at each tear-down, with every poll comparing its own value to it. That would stop the calls, but the captured state would live on until the next poll. A list that owns the steps, with timers that refer to them weakly, makes dropping immediate and also removes the need for the self-reference. The timing stays as it is: the same 10 ms interval, the same last attempt and the same `inherits` test on the active modal widget.

One detail in the list needs care. A step may pump events or arm another step while it runs, so it leaves the list before it is called. The local `shared_ptr` in the timer's lambda keeps the function alive until the call returns. Because no further poll is queued for it, it still cannot be entered twice.

I leave a step that gives up as a silent event rather than a test failure. The present comment says outright that giving up does not fail, and a test may rely on that to show that a dialog does not open. Turning it into a failure is a separate decision that needs a look at each caller.

Dropping the steps has a consequence for the rest of tear-down. It releases stalled answers and pumps until the request pools are idle, and one of those answers may open a modal dialog with its own event loop. A leftover step could have closed such a dialog, but now nobody would, and the pump would not return. A short repeating timer therefore closes the active modal widget while tear-down pumps. It skips `UIService::loginWindow()`, because `closeLoginWindow` has its own order for that window. It depends on `close()` ending the dialog's loop, which is probably so for these dialogs.

The answers need a reset too. `AccountTest::SetUp` clears the routes and calls `install()`, which registers routes, whereas `setAnswerShape` keeps its setting in the API object by route name. A shape such as `Http500Html` on `auth/login` therefore probably survives into the next test, where a correct sign-in gets status 500. After `install()` I now put the account routes, `playgame/hold_game` and the two feedback routes back to `Normal`, replace the feedback script with a default one and forget the stored uploads. Proxy lists, hold information and save states stay outside this, because they belong to other windows.

The session reset exists twice, and the two copies differ. `SetUp` also clears `loginData`, `smsCodeResult` and `realNameInfo` in the store, while `TearDown` leaves them filled, so a test of another fixture in the same program could still read uid 321 as the login data. One helper now serves both ends. The order of the calls in `SetUp` stays the same, and in `TearDown` the store is cleared last, after the main window is gone.

Tests should pin down three things. One arms a step for a dialog that never opens, ends, and lets the next test open that dialog and see only its own step run. Another sets a shape on `auth/login` in one test and signs in normally in the next. The third is a run of the account tests with `--gtest_repeat=2`, with `APPDATA` set beforehand to a folder that must stay empty. Whether the windows' own process-wide state allows many rounds still has to be checked with such a run, since this change covers only what the fixture itself sets up.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/app_config.h"
 #include "common/instance_context.h"
@@ -35,9 +37,21 @@
 class AccountEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        if (m_ready) {
+            // A further round of --gtest_repeat. The client keeps the base URL it was first given, so
+            // the same server has to come back on its port. The folder, the configuration, the
+            // transfer defaults and the countdown tick still stand from the first round.
+            ASSERT_TRUE(m_server->restartOnSamePort()) << m_server->lastError();
+            return;
+        }
         ASSERT_TRUE(utils::initUiMessageWindow());
         const standin::TestPki& pki = standin::TestPki::shared();
         ASSERT_TRUE(pki.ok) << pki.error;
+        // A round that failed half-way may have left these. The scoped value has to go before a new
+        // one is made: assigned over, the old object would restore its value after the new one was set.
+        m_api.reset();
+        m_server.reset();
+        m_env.reset();
         m_root = std::make_unique<TempDir>("vllogin");
         m_env = std::make_unique<ScopedEnv>("APPDATA", m_root->path());
         m_server = std::make_unique<standin::StandinServer>(standin::StandinServer::Options::httpsWith());
@@ -58,23 +72,115 @@
         setHttpTransferDefaults(transfer);
         // Ticks come from the tests (tickCountdown), never from the clock.
         smsCountdownTiming().tickMs = 3600 * 1000;
+        // Last, as a failed assertion above returns early.
+        m_ready = true;
     }
 
     void TearDown() override {
         UIService::closeLoginWindow();
-        m_server->stop();
+        // GoogleTest comes here after a failed SetUp too, which may have made no server.
+        if (m_server != nullptr) m_server->stop();
     }
 
     std::unique_ptr<TempDir> m_root;
     std::unique_ptr<ScopedEnv> m_env;
     std::unique_ptr<standin::StandinServer> m_server;
     std::unique_ptr<standin::BusinessApi> m_api;
+    bool m_ready = false;  // a SetUp ran to its end
 };
 
 // Registered during static initialisation, so SetUp runs before the first test. GoogleTest owns
 // and deletes the object; this pointer only gives the accessors below a way in.
 AccountEnvironment* const g_env =
     static_cast<AccountEnvironment*>(::testing::AddGlobalTestEnvironment(new AccountEnvironment()));
+
+// One step armed by whenModal that has not run yet.
+struct PendingStep {
+    std::string className;
+    std::function<void(QWidget*)> run;
+    int attempt = 0;
+};
+
+// The steps armed by whenModal. The list owns them and their timers refer to them weakly, so a
+// dropped step never runs and what it captured is released at once. UI thread only.
+class PendingSteps {
+public:
+    void arm(const char* className, std::function<void(QWidget*)> run) {
+        auto step = std::make_shared<PendingStep>();
+        step->className = className;
+        step->run = std::move(run);
+        m_steps.push_back(step);
+        queuePoll(step);
+    }
+
+    // Forgets the steps still waiting for their dialog.
+    void dropAll() { m_steps.clear(); }
+
+private:
+    static constexpr int kPollMs = 10;
+    // Attempts 0 to 1000 give up after roughly ten seconds, without a failure. A caller that must
+    // know whether the step ran has to record it in the step.
+    static constexpr int kLastAttempt = 1000;
+
+    void queuePoll(const std::weak_ptr<PendingStep>& waiting) {
+        QTimer::singleShot(kPollMs, [this, waiting] {
+            // The local pointer keeps the step alive while it runs, as it has left the list by then.
+            const std::shared_ptr<PendingStep> step = waiting.lock();
+            if (step != nullptr) poll(step);
+        });
+    }
+
+    void poll(const std::shared_ptr<PendingStep>& step) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal->inherits(step->className.c_str())) {
+            // No further poll is queued here, so the step may pump events itself without being
+            // entered a second time; it may also arm other steps.
+            forget(step);
+            step->run(modal);
+            return;
+        }
+        if (step->attempt < kLastAttempt) {
+            ++step->attempt;
+            queuePoll(step);
+        } else {
+            forget(step);
+        }
+    }
+
+    void forget(const std::shared_ptr<PendingStep>& step) {
+        m_steps.erase(std::remove(m_steps.begin(), m_steps.end(), step), m_steps.end());
+    }
+
+    std::vector<std::shared_ptr<PendingStep>> m_steps;
+};
+
+PendingSteps g_pendingSteps;
+
+// Leaves the client signed out: no instance lock, no current user, no token, and none of the
+// account answers that the pages read from the store.
+void resetSession() {
+    instance_context::releaseInstanceLock();
+    instance_context::setCurrentUid(0);
+    UserService::instance().set_current_uid(0);
+    HttpBiz::instance().clearToken();
+    DataService& store = DataService::instance();
+    store.loginData = RESULT_AUTH_LOGIN();
+    store.smsCodeResult = RESULT_BASE_PARAM();
+    store.realNameInfo = RESULT_AUTH_REAL_NAME_INFO();
+}
+
+// Takes back what a test scripted on the API object itself. Shapes are kept there by route name,
+// apart from the server's routes, so clearing the routes does not reach them.
+void resetAnswers(standin::BusinessApi& api) {
+    for (const char* route :
+         {"auth/smscode2", "auth/login", "auth/login_password", "auth/set_password", "auth/realname",
+          "auth/realname_info", "user_info/query_simple_info", "playgame/hold_game",
+          "feedback/gen_upload_urls", "feedback/report"}) {
+        api.setAnswerShape(route, standin::BusinessApi::AnswerShape::Normal);
+    }
+    api.setFeedbackScript(standin::BusinessApi::FeedbackScript());
+    api.clearUploads();
+}
 
 bool isAccountPath(const std::string& path) {
     for (const char* prefix : {"/api/auth/", "/api/user_info/"}) {
@@ -122,31 +228,8 @@
 }
 
 void whenModal(const char* className, std::function<void(QWidget*)> step) {
-    // The function is held by shared_ptr so that each single-shot timer can arm the next one. It
-    // captures that same pointer, a cycle that would never be freed unless the function is cleared
-    // at the end.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    const std::string name = className;
-    *poll = [poll, name, step](int attempt) {
-        QTimer::singleShot(10, [poll, name, step, attempt] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && modal->inherits(name.c_str())) {
-                // No further poll is queued here, so the step may pump events itself without being
-                // entered a second time.
-                step(modal);
-                *poll = nullptr;  // ends the self-reference
-                return;
-            }
-            // Attempts 0 to 1000 at 10 ms each give up after roughly ten seconds, without a
-            // failure. A caller that must know whether the step ran has to record it in the step.
-            if (attempt < 1000) {
-                (*poll)(attempt + 1);
-            } else {
-                *poll = nullptr;
-            }
-        });
-    };
-    (*poll)(0);
+    // AccountTest::TearDown drops the step if its dialog has not come by then.
+    g_pendingSteps.arm(className, std::move(step));
 }
 
 void tickCountdown(QObject* window, int ticks) {
@@ -164,14 +247,7 @@
 void AccountTest::SetUp() {
     m_appData = std::make_unique<TempDir>("vllogindata");
     m_env = std::make_unique<ScopedEnv>("APPDATA", m_appData->path());
-    instance_context::releaseInstanceLock();
-    instance_context::setCurrentUid(0);
-    UserService::instance().set_current_uid(0);
-    HttpBiz::instance().clearToken();
-    DataService& store = DataService::instance();
-    store.loginData = RESULT_AUTH_LOGIN();
-    store.smsCodeResult = RESULT_BASE_PARAM();
-    store.realNameInfo = RESULT_AUTH_REAL_NAME_INFO();
+    resetSession();
 
     if (!server().isRunning()) {
         // The port must stay the same, as the client keeps the base URL it was first given.
@@ -179,6 +255,7 @@
     }
     server().clearRoutes();
     accountApi().install();
+    resetAnswers(accountApi());
     accountApi().addUser({kAccountUid, kAccountPhone, kAccountSmsCode, kAccountPassword, 0, 0});
     server().clearRecords();
     m_ui = std::make_shared<AccountUIService>();
@@ -189,6 +266,16 @@
 }
 
 void AccountTest::TearDown() {
+    // The locals of the test are gone, and a step still waiting may refer to them.
+    g_pendingSteps.dropAll();
+    // A late answer may open a modal dialog whose own event loop would hold the pumping below for
+    // good. The login window is left to closeLoginWindow.
+    QTimer dialogCloser;
+    QObject::connect(&dialogCloser, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != UIService::loginWindow()) modal->close();
+    });
+    dialogCloser.start(10);
     // Answers still on their way must not reach the next test: once the
     // stalled ones are let go, wait for the request pools to go idle (a slow
     // build takes longer than any fixed pause), then run what they posted.
@@ -202,6 +289,7 @@
         },
         10000);
     pumpFor(50);
+    dialogCloser.stop();
     UIService::closeLoginWindow();
     // The hook captures this fixture, which is destroyed after the test.
     LoginWidget::setMainWindowHook(nullptr);
@@ -212,10 +300,7 @@
         MainWidget::clearInstance();
     }
     setUIService(nullptr);
-    instance_context::releaseInstanceLock();
-    instance_context::setCurrentUid(0);
-    UserService::instance().set_current_uid(0);
-    HttpBiz::instance().clearToken();
+    resetSession();
 }
 
 std::string AccountTest::signInLocally(int64_t uid, const std::string& phone) {
